decode_detections picks its candidates quickly when the class scores are 8-bit, but Float32 scores go through a generic path that fetches every class score through a type switch, strides across memory for class-major tensors, and applies the sigmoid to every box, including the many that are nowhere near the threshold. Float models therefore pay most for boxes that are then thrown away. Float32 scores should be screened in their stored form, in both row-major and class-major layouts, as positive-scale 8-bit scores already are. The detections must stay the same, including ties and NaN scores.

The cost sits in float_candidates. For each box it calls element for column 0, then calls element again for every further column, and keeps a running maximum with its class. element multiplies out both strides and switches on the matrix type each time, although the type is the same for the whole tensor. Only after that does the function compare the activated best score with score_threshold.

The 8-bit path is already built differently. It works out once the lowest raw value that passes, skips a row with reaches when no class gets there, and looks up the class only for boxes that survive. For class-major tensors it walks one class at a time over every box. None of that depends on the values being bytes, apart from the way the threshold is expressed and the SSE2 instructions inside reaches.

The size of the difference follows from the loops. With 8400 boxes and 80 classes, the present Float32 path makes 672,000 calls to element and, with sigmoid set, 8400 calls to std::exp. If the tensor is class-major with 8400 boxes per class, consecutive reads for one box lie 33,600 bytes apart, which is close to the worst order for the cache. Most of those boxes are background and produce nothing.

I could write a second, float-only copy of the scanning code, but then two functions would have to agree on layouts, ties and class lookup. I prefer to make the existing scan a template over the stored type, called direct_candidates, and to leave raw_candidates and float_candidates as thin callers. Each caller supplies a reach value and a final test. For bytes the final test is always true, because the reach is found by trying each raw value in ascending order and larger raw values are larger scores.

For floats without the sigmoid, the reach is simply score_threshold. The screen uses >= while the real condition is a strict >, so a score equal to the threshold gets through the screen and is then rejected by the exact comparison. That is harmless, and it lets the same >= serve both types.

With the sigmoid, the obvious reach is the logit of the threshold, log(t / (1 - t)). Using it as the exact decision would be wrong, because activate rounds in float32 and a value just beside the logit could fall on the other side. I therefore subtract a margin of one and keep activate as the judge of whatever passes the screen. The effect of rounding on the logit is largest when the threshold is just under 1, where float32 has few steps left, and even there it stays below one. The price of the margin is a few extra calls to std::exp.

The ends of the threshold range need their own answers, since the logit does not exist there. A threshold of zero or less gives negative infinity as the reach, so every number is handed to activate; this matters for a negative threshold, where even a logit of negative infinity activates to 0 and passes. A threshold of 1 or more, or NaN, gives positive infinity. A logit of positive infinity can still get through that screen, but it activates to 1, which is not greater than the threshold, so it is dropped as it is today.

NaN needs care because the present loop has a definite behaviour: a NaN in column 0 stays the best, since nothing compares greater than it, and the box is dropped, while a NaN in a later column is ignored. std::max(best, row[k]) returns its first argument unless that argument is less than the second, so it behaves the same way in both cases. _mm_cmpge_ps is false for NaN, so a NaN cannot make a row reach either. For a row of NaN, 3.0 the screen says yes because of 3.0, the maximum stays NaN, and its own comparison with the reach rejects it, so the box is dropped, as now.

Ties keep the lower class. The present loop replaces the best only on a strictly greater value, so it holds the first class with the maximum. The lookup in the shared scan searches from class 0 for the first stored value equal to the best, which is the same class. The search always ends, because it runs only for a best that has passed the comparison with the reach and is therefore a number present in the row.

Take a threshold of 0.25 with sigmoid set. The logit is about -1.10, so the reach is about -2.10. For logits -5, -3, -4 the present lines find -3 at class 1, compute a sigmoid of about 0.047 and drop the box. Under the new lines no value reaches -2.10, so the box is dropped without looking for a maximum and without calling std::exp. For logits -5, 0.5, 0.5 both versions compute about 0.62 and record class 1. For -5, -1.5, -4 the screen lets the row through, and activate gives about 0.18, so the box is still dropped.

The class-major scan needs one running best per box. The bytes use best_raw, and reading that vector as float would be an aliasing violation. DecodeScratch already has a float vector, scores, which is not needed until the candidates are converted. Its contents are finished with by the time decode_detections resizes it to the candidate count and fills it, so I can borrow it without touching the header. A class-major Float32 decode will grow that vector to the number of boxes, which a caller could see as a larger scratch but not in its detections.

The old loop is still needed for quantised scores whose scale is not positive. There a larger raw value is not a larger score, so neither a raw maximum nor a single lowest raw value means anything. I keep its body and name it dequantised_candidates, so that the dispatch in decode_detections says what each branch does. Positive-scale bytes keep the same reach and the same maximum, and only reach them through the shared function.

On a target without SSE2, the float overload of reaches falls back to its scalar loop, just as the byte version does. Row lengths that are not multiples of four finish in that same loop. With fewer than four classes the accumulated mask stays zero and the scalar loop does all the work.

The existing tests decode raw scores, Float32 scores and transposed raw scores under the same options, so they already guard part of this. I would add Float32 scores laid out both ways, with and without the sigmoid, and require identical detections. Class counts of 3, 4 and 80 would cover the scalar loop and the SSE2 loop. Further cases should pin down a score exactly at the threshold, two equal best classes, NaN in the first and in a later column, and thresholds of 0 and 1. Reusing one scratch between a class-major decode and a smaller one would confirm that borrowing scores leaves nothing behind.

@@ -96,27 +96,76 @@
   return false;
 }
 
-/// Raw 8-bit scores with a positive scale, where larger raw values are larger
-/// scores: the raw value a best score must reach is worked out once, each
-/// box's largest raw score is found by a plain (vectorised) maximum, and
-/// only the boxes that reach it look for their class, the first holding that
-/// maximum. Nothing is converted on the way.
+/// The same for float32 scores, four at a time. A NaN reaches nothing.
+bool reaches(const float* row, std::size_t count, float reach) noexcept {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  const __m128 threshold = _mm_set1_ps(reach);
+  __m128 hits = _mm_setzero_ps();
+  for (; k + 4 <= count; k += 4) {
+    hits = _mm_or_ps(hits, _mm_cmpge_ps(_mm_loadu_ps(row + k), threshold));
+  }
+  if (_mm_movemask_ps(hits) != 0) return true;
+#endif
+  for (; k < count; ++k) {
+    if (row[k] >= reach) return true;
+  }
+  return false;
+}
+
+/// Above every 8-bit value, signed or not.
+constexpr int kUnreachable = 256;
+
+/// The lowest raw value whose score passes the threshold, for a positive
+/// scale; kUnreachable when none does.
 template <class Raw>
-void raw_candidates(const Matrix& scores, const DecodeOptions& options, DecodeScratch& s) {
-  const auto* data = static_cast<const Raw*>(scores.data);
-  int reach = 256;  // the lowest raw value that passes
+int raw_reach(const Matrix& scores, const DecodeOptions& options) noexcept {
   for (int r = std::numeric_limits<Raw>::min(); r <= std::numeric_limits<Raw>::max(); ++r) {
     const float value = static_cast<float>(r - scores.offset) * scores.qn;
-    if (activate(value, options.sigmoid) > options.score_threshold) {
-      reach = r;
-      break;
-    }
-  }
-  if (reach == 256) return;
+    if (activate(value, options.sigmoid) > options.score_threshold) return r;
+  }
+  return kUnreachable;
+}
+
+/// A float32 value that every passing score is at or above. It only screens:
+/// what reaches it still has to pass the exact test. Under the sigmoid it is
+/// the logit of the threshold less a margin of one, more than the rounding in
+/// `activate` can amount to for any threshold below 1.
+float float_reach(const DecodeOptions& options) noexcept {
+  const float threshold = options.score_threshold;
+  if (!options.sigmoid) return threshold;
+  if (threshold <= 0.0f) return -std::numeric_limits<float>::infinity();
+  if (!(threshold < 1.0f)) return std::numeric_limits<float>::infinity();
+  return std::log(threshold / (1.0f - threshold)) - 1.0f;
+}
+
+/// Scratch for one running best per box. Float32 scores borrow `s.scores`,
+/// which is not filled until the candidates are known.
+template <class Value>
+Value* best_per_box(DecodeScratch& s, std::size_t n) {
+  if constexpr (std::is_same_v<Value, float>) {
+    s.scores.resize(n);
+    return s.scores.data();
+  } else {
+    s.best_raw.resize(n * sizeof(Value));
+    return reinterpret_cast<Value*>(s.best_raw.data());
+  }
+}
+
+/// Candidates straight from the stored scores, where larger stored values are
+/// larger scores: each box's largest value is found by a plain maximum, and
+/// only the boxes whose maximum is at least `reach` and satisfies `passes`
+/// look for their class, the first holding that maximum. Nothing is converted
+/// on the way. A NaN in the first class drops the box (std::max keeps it);
+/// one in a later class is passed over.
+template <class Value, class Reach, class Passes>
+void direct_candidates(const Matrix& scores, Reach reach, Passes passes, DecodeScratch& s) {
+  const auto* data = static_cast<const Value*>(scores.data);
   const std::size_t n = scores.rows, c = scores.columns;
   const std::ptrdiff_t rs = scores.row_stride, cs = scores.column_stride;
-  auto class_of = [&](std::size_t i, Raw best) {
-    const Raw* first = data + static_cast<std::ptrdiff_t>(i) * rs;
+  auto consider = [&](std::size_t i, Value best) {
+    if (!(best >= reach) || !passes(best)) return;
+    const Value* first = data + static_cast<std::ptrdiff_t>(i) * rs;
     std::size_t k = 0;
     while (first[static_cast<std::ptrdiff_t>(k) * cs] != best) ++k;
     s.candidates.push_back(static_cast<std::uint32_t>(i));
@@ -124,37 +173,55 @@
   };
   if (cs == 1) {
     for (std::size_t i = 0; i < n; ++i) {
-      const Raw* row = data + static_cast<std::ptrdiff_t>(i) * rs;
+      const Value* row = data + static_cast<std::ptrdiff_t>(i) * rs;
       if (!reaches(row, c, reach)) continue;  // most boxes: no class scores
-      Raw best = row[0];
+      Value best = row[0];
       for (std::size_t k = 1; k < c; ++k) best = std::max(best, row[k]);
-      if (best >= reach) class_of(i, best);
+      consider(i, best);
     }
     return;
   }
   // Class-major layouts: one class at a time over every box.
-  s.best_raw.resize(n * sizeof(Raw));
-  Raw* best = reinterpret_cast<Raw*>(s.best_raw.data());
+  Value* best = best_per_box<Value>(s, n);
   for (std::size_t i = 0; i < n; ++i) best[i] = data[static_cast<std::ptrdiff_t>(i) * rs];
   for (std::size_t k = 1; k < c; ++k) {
-    const Raw* column = data + static_cast<std::ptrdiff_t>(k) * cs;
+    const Value* column = data + static_cast<std::ptrdiff_t>(k) * cs;
     if (rs == 1) {
       for (std::size_t i = 0; i < n; ++i) best[i] = std::max(best[i], column[i]);
     } else {
       for (std::size_t i = 0; i < n; ++i) best[i] = std::max(best[i], column[static_cast<std::ptrdiff_t>(i) * rs]);
     }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (best[i] >= reach) class_of(i, best[i]);
-  }
-}
-
+  for (std::size_t i = 0; i < n; ++i) consider(i, best[i]);
+}
+
+/// Raw 8-bit scores with a positive scale: the raw value a best score must
+/// reach is worked out once, and reaching it is passing.
+template <class Raw>
+void raw_candidates(const Matrix& scores, const DecodeOptions& options, DecodeScratch& s) {
+  const int reach = raw_reach<Raw>(scores, options);
+  if (reach == kUnreachable) return;
+  direct_candidates<Raw>(scores, reach, [](Raw) { return true; }, s);
+}
+
+/// Float32 scores: the sigmoid, when asked for, is worked out only for the
+/// boxes whose best score comes near the threshold.
 void float_candidates(const Matrix& scores, const DecodeOptions& options, DecodeScratch& s) {
+  const auto passes = [&options](float best) {
+    return activate(best, options.sigmoid) > options.score_threshold;
+  };
+  direct_candidates<float>(scores, float_reach(options), passes, s);
+}
+
+/// Quantised scores whose scale is not positive: larger raw values are not
+/// larger scores, so every value is dequantised before it is compared.
+void dequantised_candidates(const Matrix& scores, const DecodeOptions& options, DecodeScratch& s) {
   for (std::size_t i = 0; i < scores.rows; ++i) {
     float best = element(scores, i, 0);
     std::size_t best_class = 0;
     for (std::size_t k = 1; k < scores.columns; ++k) {
       const float value = element(scores, i, k);
+      // Strictly greater: of equal scores the lowest class stays, as in direct_candidates.
       if (value > best) best = value, best_class = k;
     }
     if (activate(best, options.sigmoid) > options.score_threshold) {
@@ -206,7 +273,7 @@
   s.classes.clear();
   if (scores.rows == 0 || scores.columns == 0) return 0;
   if (scores.type != Matrix::Type::Float32 && !(scores.qn > 0.0f)) {
-    float_candidates(scores, options, s);  // a scale that is not positive: compare dequantised values
+    dequantised_candidates(scores, options, s);  // a scale that is not positive
   } else if (scores.type == Matrix::Type::UInt8) {
     raw_candidates<std::uint8_t>(scores, options, s);
   } else if (scores.type == Matrix::Type::Int8) {
@@ -214,7 +281,8 @@
   } else {
     float_candidates(scores, options, s);
   }
-  // Only the candidates are converted.
+  // Only the candidates are converted. Any running bests left in s.scores are
+  // done with by now, and each entry kept is overwritten below.
   const std::size_t count = s.candidates.size();
   s.boxes.resize(4 * count);
   s.scores.resize(count);
